The tests of the pairs (h,s), (T,s), (p,v), (T,v) and of the names U, D, Cv, Sigma, Mu08 and Lambda11 solve every state with all properties asked for. A caller who asks for U or Mu08 by itself is therefore not covered, although U depends on other properties that such a caller did not request. Please cover partial requests: what is asked for must agree with the full solve, codes included, and what is not asked for must hold a NaN. Include wet steam, refused and ambiguous states, and the 1967 route.

The solve calls in these tests pass kAll, the mask with every property bit set. That is the most forgiving request there is. If U is formed from the enthalpy and the volume, both are evaluated anyway, because H and V are in the mask. A mistake in how a derived name pulls in what it needs cannot show up under kAll.

The names this file covers are the ones most exposed to that mistake. The core documents u as h - p v, density as 1/v, and the 2008 and 2011 transport equations as readable only if the volume was in the mask. The state layer accepts a mask with nothing but Mu08 in it, so it has to widen the request to the core by itself. That is a promise of steam_state.h, and it deserves a check here.

The second half of the same contract is that properties the mask did not ask for hold a quiet NaN. Under kAll there is no such property, so that half is untouched by these tests as well. It matters for U in particular: the enthalpy and volume used on the way must not appear in the result as if the caller had requested them.

I want one helper that takes a formulation, a pair with its two inputs, a mask, and the state already solved from the same inputs with kAll. It solves again with the mask and walks over all kPropertyCount places. A place in the mask must agree with the full state, and a place outside it must be a NaN. I call it expectAsked, and it returns the status so that a caller can check that too.

I compare against the full solve rather than against literal numbers. The existing checks already tie the full solve to references: 112.324818 kJ/kg for U at 3 MPa and 300 K, -2000 for the wet markers, -2600 for the ambiguous states. Once the masked solve agrees with the full one, those references carry over. Repeating the numbers per mask would only add literals to maintain.

The comparison uses near with kSameState. A code needs no special branch, because near returns true first when both numbers are equal, so -2000 matches -2000. If a requested place held a NaN by mistake, the equality and the tolerance comparison would both be false and the check would fail. I expect the two solves to agree much more closely than 1e-8, since they start from identical inputs, but demanding bitwise equality would pin down an order of operations that nobody promises.

Take wet steam at 1 MPa and quality 0.5. Under kAll the present lines see Mu08 as -2000 and Sigma as positive, and say nothing about narrower masks. With the mask of Mu08 alone, which is 131072, the new check wants -2000 in that place and a NaN in the other eighteen. With the mask of U alone, 8192, it wants the same internal energy as the full solve, and H and V must both be NaN.

The names should also be requested together, without the older properties beside them. All six give the mask 516096. That request mixes results that can differ in kind: at 25 MPa and quality 0.5, U is -1800 while Mu08 is -2000. A small function, expectNewNames, asks for each name alone and then for the six together, and the single-phase, wet, beyond-critical, hot and 1967 cases can all use it.

I leave the status out of expectNewNames on purpose. For a wet quality, the refusal of the transport equations comes before the state, so a request for Mu08 alone at 25 MPa might reasonably not report -1800 as its status. On the 1967 route the header describes the status as the first code among the properties asked for, which makes a request for Cv alone debatable. I would rather pin down the values, which are clear, than settle those two questions by accident.

Where the status is clear, I do check it. It must be 0 for the good states reached through the four new pairs, -2600 for the ambiguous ones, -1000 for the 1967 route at 5000 K, and kNotInIFC67 for a pair that route refuses as a whole. For the refused cases U alone is enough. For the ambiguous cases I take T and Mu08 through (p,v), and P and U through (T,s), so none of them is an input of its own pair.

The four new pairs need their own pass over kOrigins, because their solvers choose the region themselves and then evaluate whatever the mask says. That pass asks for each entry of kStateProperties alone. It compares with the full solve of the same pair, not with the state of origin, so the saturated-region exception of the round-trip test does not come into it. It costs a few hundred extra solves, which is probably negligible.

Both passes need the inputs of a pair at a known state. Today the round-trip test writes them out in a four-by-two array next to a separate array of pairs, and the two only match by position. Copying that into a second test would be poor. The table in pairs.h already says which property comes first and which second, so through reads pairInfo and returns an Origin. For Pair::TV at a state of 500 K it gives 500 and that state's volume, which is what the last row of the hand-written array gives. The index k stays in the round-trip loop, so its failure messages keep their numbering.

One alternative is to replace kAll by narrower masks in the existing checks. That would lose coverage, since those tests read many properties of a single state and also compare them with each other, as D does with V. Another is to run every possible mask, but with 19 properties that is more than half a million combinations per state. One property alone exercises the missing-dependency case directly, and the six together cover the mixed request.

What the tests should pin down is therefore narrow: a smaller mask changes which places are filled, never what is in them. A failure message carries the description of the inputs, the mask and the property index, and for a disagreement both values, so a missing dependency can be traced to one name. No existing expectation is weakened, and the opening comment of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The state layer's pairs (h,s), (T,s), (p,v), (T,v) and names U, D, Cv, Sigma, Mu08, Lambda11, in
 // core units: each new pair gives the state of the (p,T) or (p,x) solve it was taken from, with every
-// property; the 1967 route's rule; the ambiguous state and the codes of volumes beyond the range.
+// property; properties asked for without the others give what they give among all; the 1967 route's
+// rule; the ambiguous state and the codes of volumes beyond the range.
 #include "pairs.h"
 #include "steam_state.h"
 
@@ -66,17 +67,55 @@
     return std::fabs(a - b) <= tol * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The pairs and names these tests are about.
+constexpr Pair kNewPairs[] = {Pair::HS, Pair::TS, Pair::PV, Pair::TV};
+constexpr Property kNewNames[] = {Property::U,
+                                  Property::D,
+                                  Property::Cv,
+                                  Property::Sigma,
+                                  Property::Mu08,
+                                  Property::Lambda11};
+
+// The inputs of a pair at the state ref, which was solved with every property.
+Origin through(Pair pair, const steam::State& ref, const char* where) {
+    const steam::PairInfo& info = steam::pairInfo(pair);
+    return {pair, ref[info.first], ref[info.second], where};
+}
+
+// Solves the inputs for the properties of mask: each gives the value or code it has in full (the same
+// inputs solved with every property), and the properties not asked for hold a NaN. Returns the status.
+int expectAsked(Formulation formulation, const Origin& in, steam::PropertyMask mask, const steam::State& full) {
+    const steam::State st = solve(formulation, in.pair, in.a, in.b, mask);
+    for (std::size_t i = 0; i < steam::kPropertyCount; ++i) {
+        const Property p = static_cast<Property>(i);
+        if ((mask & steam::maskOf(p)) != 0) {
+            EXPECT_TRUE(near(st[p], full[p], kSameState)) << in.where << ", mask " << mask << ", property " << i
+                                                          << ": " << st[p] << " vs " << full[p];
+        } else {
+            EXPECT_TRUE(std::isnan(st[p])) << in.where << ", mask " << mask << ", property " << i
+                                           << " not asked for: " << st[p];
+        }
+    }
+    return st.status;
+}
+
+// Each new name asked for alone, then all of them together without the older properties.
+void expectNewNames(Formulation formulation, const Origin& in, const steam::State& full) {
+    steam::PropertyMask together = 0;
+    for (const Property p : kNewNames) {
+        expectAsked(formulation, in, steam::maskOf(p), full);
+        together |= steam::maskOf(p);
+    }
+    expectAsked(formulation, in, together, full);
+}
+
 TEST(NewPairs, GiveTheStateTheyWereTakenFrom) {
     for (const Origin& o : kOrigins) {
         const steam::State ref = solve(Formulation::IF97, o.pair, o.a, o.b, kAll);
         ASSERT_EQ(ref.status, 0) << o.where;
-        const double inputs[4][2] = {{ref[Property::H], ref[Property::S]},
-                                     {ref[Property::T], ref[Property::S]},
-                                     {ref[Property::P], ref[Property::V]},
-                                     {ref[Property::T], ref[Property::V]}};
-        const Pair pairs[4] = {Pair::HS, Pair::TS, Pair::PV, Pair::TV};
         for (int k = 0; k < 4; ++k) {
-            const steam::State st = solve(Formulation::IF97, pairs[k], inputs[k][0], inputs[k][1], kAll);
+            const Origin in = through(kNewPairs[k], ref, o.where);
+            const steam::State st = solve(Formulation::IF97, in.pair, in.a, in.b, kAll);
             ASSERT_EQ(st.status, 0) << o.where << ", pair " << k;
             for (const Property p : kStateProperties) {
                 // The critical flow velocity of a wet state comes from a search of its own (1e-8).
@@ -102,6 +141,7 @@
     // The 2008/2011 equations against the 1985 ones at a plain liquid state: within 1 %.
     EXPECT_NEAR(st[Property::Mu08] / st[Property::Mu], 1.0, 0.01);
     EXPECT_NEAR(st[Property::Lambda11] / st[Property::Lambda], 1.0, 0.01);
+    expectNewNames(Formulation::IF97, {Pair::PT, 3.0, 300.0, "liquid at 3 MPa"}, st);
 }
 
 // Wet steam has no single-phase cv and no transport properties, by either route; the refusal of the
@@ -121,6 +161,10 @@
     EXPECT_EQ(hot[Property::Mu08], -5100.0);
     EXPECT_EQ(hot[Property::Lambda11], -5100.0);
     EXPECT_EQ(hot[Property::Sigma], -1900.0);
+    // The same values, markers and codes when the older properties are not asked for.
+    expectNewNames(Formulation::IF97, {Pair::PX, 1.0, 0.5, "wet steam"}, wet);
+    expectNewNames(Formulation::IF97, {Pair::PX, 25.0, 0.5, "quality above the critical pressure"}, beyond);
+    expectNewNames(Formulation::IF97, {Pair::PT, 1.0, 1200.0, "beyond the transport range"}, hot);
 }
 
 // The 1967 route: U and D from the IFC-67 state; the new pairs refused as a whole, the other new
@@ -135,6 +179,10 @@
     }
     const steam::State refused = solve(Formulation::IFC67, Pair::PT, 1.0, 5000.0, kAll);
     EXPECT_EQ(refused[Property::U], -1000.0);  // the input code first
+    // U and D need the enthalpy and the volume, which stay out of the result unless asked for.
+    expectNewNames(Formulation::IFC67, {Pair::PT, 1.0, 500.0, "IFC-67 steam"}, st);
+    const Origin tooHot{Pair::PT, 1.0, 5000.0, "IFC-67, temperature too high"};
+    EXPECT_EQ(expectAsked(Formulation::IFC67, tooHot, steam::maskOf(Property::U), refused), -1000);
     const Origin inputs[] = {{Pair::HS, 2800.0, 6.5, "(h,s)"},
                              {Pair::TS, 500.0, 6.0, "(T,s)"},
                              {Pair::PV, 1.0, 0.2, "(p,v)"},
@@ -144,6 +192,8 @@
         EXPECT_EQ(none.status, steam::kNotInIFC67);
         EXPECT_EQ(none[Property::H], steam::kNotInIFC67);
         EXPECT_EQ(none[Property::U], steam::kNotInIFC67);
+        EXPECT_EQ(expectAsked(Formulation::IFC67, in, steam::maskOf(Property::U), none), steam::kNotInIFC67)
+            << in.where;
     }
 }
 
@@ -164,9 +214,35 @@
     EXPECT_EQ(pv.status, -2600);
     EXPECT_EQ(pv[Property::T], -2600.0);
     EXPECT_EQ(pv[Property::Mu08], -2600.0);
+    const Origin pvInputs{Pair::PV, 0.1, cold[Property::V], "ambiguous (p,v)"};
+    for (const Property p : {Property::T, Property::Mu08}) {
+        EXPECT_EQ(expectAsked(Formulation::IF97, pvInputs, steam::maskOf(p), pv), -2600) << static_cast<int>(p);
+    }
     const steam::State ts = solve(Formulation::IF97, Pair::TS, 275.0, cold[Property::S], kAll);
     EXPECT_EQ(ts.status, -2600);
     EXPECT_EQ(ts[Property::P], -2600.0);
+    const Origin tsInputs{Pair::TS, 275.0, cold[Property::S], "ambiguous (T,s)"};
+    for (const Property p : {Property::P, Property::U}) {
+        EXPECT_EQ(expectAsked(Formulation::IF97, tsInputs, steam::maskOf(p), ts), -2600) << static_cast<int>(p);
+    }
+}
+
+// One property asked for alone through each new pair: what the same pair gives for it among all the
+// properties, with status 0.
+TEST(NewPairs, OnePropertyAlone) {
+    for (const Origin& o : kOrigins) {
+        const steam::State ref = solve(Formulation::IF97, o.pair, o.a, o.b, kAll);
+        ASSERT_EQ(ref.status, 0) << o.where;
+        for (const Pair pair : kNewPairs) {
+            const Origin in = through(pair, ref, o.where);
+            const steam::State full = solve(Formulation::IF97, in.pair, in.a, in.b, kAll);
+            ASSERT_EQ(full.status, 0) << o.where << ", pair " << static_cast<int>(pair);
+            for (const Property p : kStateProperties) {
+                EXPECT_EQ(expectAsked(Formulation::IF97, in, steam::maskOf(p), full), 0)
+                    << o.where << ", pair " << static_cast<int>(pair) << ", property " << static_cast<int>(p);
+            }
+        }
+    }
 }
 
 }  // namespace
